The theme puts dark text on light fills, but title bars, menu bars, resize grips, plots and any other colour the theme does not set still come from ImGui's dark palette. Make them light and in keeping with the theme, so text there stays readable.

apply_theme starts from a fresh ImGuiStyle, and that constructor fills the colour array with ImGui's dark palette. The function then writes colour slots one at a time, so a slot it does not write keeps its dark value. The theme is a light one, with near-black text and a white WindowBg, so the two palettes clash wherever a widget combines a themed slot with an unset one.

The title bar shows this best. ImGuiCol_Text becomes {26, 34, 51}, about (0.10, 0.13, 0.20), while ImGuiCol_TitleBg stays at ImGui's dark default of (0.04, 0.04, 0.04), so the title is almost invisible. With TitleBg taken from faint_bg {247, 249, 252}, the background becomes about (0.97, 0.98, 0.99) and the same text is easy to read. A focused window gets pressed_fill, about (0.89, 0.93, 1.0), which still sets it apart from the others.

Writing only the missing slots would leave the cause in place, because a slot that is overlooked, or that a later ImGui release adds, would be dark again. I therefore call ImGui::StyleColorsLight on the style straight after the reset, which makes the fallback light. That alone would give ImGui's own greys and a yellow histogram, so I also set the title bar, menu bar, resize grip and plot slots from the theme. Tab colours stay with the light fallback, since the names of the selected-tab slots differ between ImGui versions. The call has to come before the theme's own assignments, otherwise it would overwrite them.

The window code passes ImGui::GetStyle() and needs no change. StyleColorsLight writes only colours, so sizes and rounding are unaffected. Resize grips do become opaque, where the dark default is a faint blue. A test can apply the theme to a local ImGuiStyle, then check that TitleBg matches faint_bg and that a slot the theme does not write, such as ImGuiCol_Tab, equals the value StyleColorsLight gives. The comment at the top should mention the light palette too.

@@ -1,8 +1,8 @@
 /*
  * Turns the Theme table into ImGui values. theme() builds one function-local Theme on first use.
  * packed gives the 32-bit colour that IM_COL32 builds, and vec gives the float colour the style
- * arrays hold. apply_theme resets the style to ImGui's defaults, then writes rounding, borders,
- * spacing, padding and the colour slots from the theme.
+ * arrays hold. apply_theme resets the style to ImGui's defaults with its light palette, then writes
+ * rounding, borders, spacing, padding and the colour slots from the theme.
  */
 #include "ui/theme.h"
 
@@ -38,6 +38,9 @@
   const Theme& t = theme();
   // Resetting first means no value from an earlier call or elsewhere survives the ones set below.
   style = ImGuiStyle();
+  // A fresh ImGuiStyle carries the dark palette. The light one replaces it, so a slot that is not
+  // written below still suits the theme's dark text.
+  ImGui::StyleColorsLight(&style);
   style.WindowPadding = ImVec2(0, 0);
   style.WindowRounding = t.window_radius;
   style.WindowBorderSize = 0;
@@ -65,6 +68,18 @@
   c[ImGuiCol_Text] = vec(t.text);
   c[ImGuiCol_TextDisabled] = vec(t.text_muted);
   c[ImGuiCol_WindowBg] = vec(t.window_fill);
+  // Title and menu bars carry ImGuiCol_Text, so their fills have to be light.
+  c[ImGuiCol_TitleBg] = vec(t.faint_bg);
+  c[ImGuiCol_TitleBgActive] = vec(t.pressed_fill);
+  c[ImGuiCol_TitleBgCollapsed] = vec(t.faint_bg);
+  c[ImGuiCol_MenuBarBg] = vec(t.faint_bg);
+  c[ImGuiCol_ResizeGrip] = vec(t.scrollbar_grab);
+  c[ImGuiCol_ResizeGripHovered] = vec(t.hovered_border);
+  c[ImGuiCol_ResizeGripActive] = vec(t.accent);
+  c[ImGuiCol_PlotLines] = vec(t.accent);
+  c[ImGuiCol_PlotLinesHovered] = vec(t.hovered_border);
+  c[ImGuiCol_PlotHistogram] = vec(t.accent);
+  c[ImGuiCol_PlotHistogramHovered] = vec(t.hovered_border);
   // Alpha 0 lets child regions show the parent's fill.
   c[ImGuiCol_ChildBg] = vec(t.window_fill, 0.0f);
   c[ImGuiCol_PopupBg] = vec(t.window_fill);
